The tests of applyLoggingControl do not cover two things it documents: the optional call site for the send-logs announcement, and a log level that is none of off, error, info or trace. They also expect "Info" to be stored with its capital letter, although the documented behaviour is to store levels in lower case, and their fixture uses a LogReceptacle constructor that is private. Please cover the given site and the unknown level, make the stored-level expectation match the documentation, and have the fixture obtain its receptacle in the supported way, so that these tests guard the real contract.

The fixture's apply helper runs applyLoggingControl with a control and a console channel, then returns the recorded message texts. That is enough for checks on wording and order, but applyLoggingControl also takes an optional FixedSite as its third argument, and the announcement of a changed send-logs value is documented as made at that site. The helper neither passes a site nor returns anything from which a site could be read, so no test built on it can notice if the option stops working.

The cause is the recorder. BufferedMessageRecorder keeps only the formatted string, and PayloadMessageLogFormatter reduces an entry to its message text, so the function, file and line are gone by the time the buffer is read. The library already has BufferedLogEntryMessageRecorder, which keeps each LogEntry together with its formatted text. With that recorder one application of a control yields both pieces, and the text stays the same because the formatter is the same.

I also consider swapping in CallSiteLogFormatter and StackFrameLogFormatter and comparing strings. That needs a separate recorder for each formatter or a formatter that joins their texts, and the application still needs a send-logs value that differs from the current one, or else no send-logs change is announced. Reading callingStackFrame, callingFilePath and callingFileLine from one entry is simpler and ties the site to the very message it belongs to. So I put the recording into a helper called announcements, and let apply return just the texts, which leaves its existing callers as they are.

The fixture has a second problem. It calls std::make_shared<LogReceptacle>, but that constructor is private, and the class documents create as the only way to make a receptacle. std::make_shared has no access to a private constructor, so this line cannot compile against the class. LogReceptacle::create takes the same LogConfigurations and returns a shared pointer, so the channel is built from it exactly as before. The configuration stays synchronous, which is what makes it safe to read the buffer straight after the call.

For the site test I apply the level "trace" and send-logs "0" with this library's version listed, starting from "error" and "1". Under the present helper this gives only the two texts "Send logs is 0" and "Log level parameter change to trace". Under the new one the first announcement also carries the function "receiveAnswer", the file "Answer.cpp" and the line 41. The second announcement must not carry that file, because the site belongs to send-logs alone. A mistake that applies the site to both messages would otherwise pass.

I choose the site's values with some care. LogChannel names a function in entries without its return type, parameters or library namespaces, so a name with a parameter list might come back shortened. A bare function name and a bare file name avoid making the test depend on that treatment. I also check the size of the result with an ASSERT before indexing it, so that a missing announcement fails cleanly instead of reading past the end.

The expectation about letter case needs correcting too. For "Info" the present check wants LogSettings::logLevel() to return "Info", while applyLoggingControl documents that a differing level is stored in lower case, which gives "info". I change the expected value, the test's name and its comment accordingly, and add a check on the stored key, since both the cached and the persisted value should be lower case. This makes the check as strict as before, with one more place looked at.

I leave the announced text for "Info" as it is. The documentation is explicit about the case of the stored value, but its example message uses "trace", which says nothing about how a capital letter is announced. The capital in that message therefore still has to be checked against the implementation, and I do not want to guess a different text here. The half that ignores case stays too: "ERROR" against "error" announces nothing and keeps "error".

An unknown level is documented as announced as ignored, changing nothing. With "verbose" and this library's version listed, I expect exactly one announcement, a level that is still "error", and a store that does not hold "verbose". The exact wording of the ignored message is not documented, so I only require that it is not "Log level parameter change to verbose". Listing the version matters, because otherwise the level might be left alone for that reason instead.

A control with an unknown level can still carry a new send-logs value, and that value is documented as applied without any condition on the level. So the same test applies "verbose" with "0" and expects "Send logs is 0" among the announcements and "0" in the setting. I use Contains there, because the order relative to the ignored message is not documented. TearDown restores "error" and "1", so neither new case affects the tests that run afterwards.

@@ -1,13 +1,15 @@
 /*
  * Tests decoding an SDKLoggingControl from JSON and applying it. applyLoggingControl changes the
  * cached and stored log level only when this library's version is listed, and the send-logs
- * setting always. It announces each change as a message, which the fixture captures through an
- * in-memory recorder to compare with exact texts.
+ * setting always. It announces each change, and a level it ignores, as a message, which the
+ * fixture captures through an in-memory recorder together with the entry that carries it.
  */
 #include "utils/logger/log_manager/SDKLoggingControl.h"
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -16,15 +18,19 @@
 #include "orvanpush/logger/BasicLogConfiguration.h"
 #include "orvanpush/logger/BufferedLogRecorder.h"
 #include "orvanpush/logger/FieldLogFormatters.h"
+#include "orvanpush/logger/LogEntry.h"
 #include "orvanpush/logger/LogReceptacle.h"
+#include "utils/logger/log_manager/FixedSite.h"
 #include "utils/logger/log_manager/LogSettings.h"
 #include "utils/logger/log_manager/SdkVersion.h"
 
 namespace orvanpush::detail {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Ne;
 
 // A valid control with all five keys, each of the type the decoder accepts; tests then remove or
 // retype one.
@@ -55,18 +61,29 @@
     }
     void TearDown() override { SetUp(); }
 
-    // A new recorder per call keeps only this control's messages, and its formatter reduces each
-    // one to its message text. The buffer is read right after the call, so the test relies on
-    // messages being recorded by the time applyLoggingControl returns.
-    std::vector<std::string> apply(const SDKLoggingControl& control) {
-        auto recorder = std::make_shared<BufferedMessageRecorder>(
+    // A new recorder per call keeps only this control's announcements, each as its entry and its
+    // message text. The buffer is read right after the call, so the test relies on messages being
+    // recorded by the time applyLoggingControl returns.
+    std::vector<std::pair<LogEntry, std::string>> announcements(
+        const SDKLoggingControl& control,
+        const std::optional<FixedSite>& sendLogsSite = std::nullopt) {
+        auto recorder = std::make_shared<BufferedLogEntryMessageRecorder>(
             LogFormatters{std::make_shared<PayloadMessageLogFormatter>()});
         auto configuration = std::make_shared<BasicLogConfiguration>(
             LogSeverity::trace, LogFilters{}, LogRecorders{recorder}, true);
-        auto receptacle = std::make_shared<LogReceptacle>(LogConfigurations{configuration});
+        auto receptacle = LogReceptacle::create(LogConfigurations{configuration});
         // The channel's severity is info while the configuration accepts down to trace.
-        applyLoggingControl(control, LogChannel(LogSeverity::info, receptacle));
+        applyLoggingControl(control, LogChannel(LogSeverity::info, receptacle), sendLogsSite);
         return recorder->buffer();
+    }
+
+    // Only the message texts, for tests that do not look at the entries.
+    std::vector<std::string> apply(const SDKLoggingControl& control) {
+        std::vector<std::string> texts;
+        for (const auto& announcement : announcements(control)) {
+            texts.push_back(announcement.second);
+        }
+        return texts;
     }
 };
 
@@ -81,16 +98,16 @@
     EXPECT_EQ(LogSettings::get(LogSettings::logLevelKey), "trace");
 }
 
-TEST_F(ApplyLoggingControlTest, ComparesLevelsIgnoringCaseButStoresThemAsReceived) {
+TEST_F(ApplyLoggingControlTest, ComparesLevelsIgnoringCaseAndStoresThemInLowerCase) {
     // "ERROR" matches the current "error" ignoring case, so there is no change and no message.
     EXPECT_THAT(apply(control("ERROR", "1", {sdkVersion()})), IsEmpty());
     EXPECT_EQ(LogSettings::logLevel(), "error");
 
-    // "Info" differs from "error", and the stored and announced text keeps the case it was
-    // received in.
+    // "Info" differs from "error", and is cached and stored in lower case.
     EXPECT_THAT(apply(control("Info", "1", {sdkVersion()})),
                 ElementsAre("Log level parameter change to Info"));
-    EXPECT_EQ(LogSettings::logLevel(), "Info");
+    EXPECT_EQ(LogSettings::logLevel(), "info");
+    EXPECT_EQ(LogSettings::get(LogSettings::logLevelKey), "info");
 }
 
 TEST_F(ApplyLoggingControlTest, AnnouncesOnlyAChangedSendLogs) {
@@ -104,6 +121,32 @@
     // When both change, send-logs is announced before the level.
     EXPECT_THAT(apply(control("trace", "1", {sdkVersion()})),
                 ElementsAre("Send logs is 1", "Log level parameter change to trace"));
+}
+
+TEST_F(ApplyLoggingControlTest, AnnouncesSendLogsAtTheGivenSite) {
+    const FixedSite site{"receiveAnswer", "Answer.cpp", 41};
+    const auto announced = announcements(control("trace", "0", {sdkVersion()}), site);
+    ASSERT_EQ(announced.size(), 2u);
+
+    EXPECT_EQ(announced[0].second, "Send logs is 0");
+    EXPECT_EQ(announced[0].first.callingStackFrame, "receiveAnswer");
+    EXPECT_EQ(announced[0].first.callingFilePath, "Answer.cpp");
+    EXPECT_EQ(announced[0].first.callingFileLine, 41);
+
+    // The site is for send-logs alone, not for the level.
+    EXPECT_EQ(announced[1].second, "Log level parameter change to trace");
+    EXPECT_NE(announced[1].first.callingFilePath, "Answer.cpp");
+}
+
+TEST_F(ApplyLoggingControlTest, IgnoresAnUnknownLevelButAppliesItsSendLogs) {
+    // One announcement, which is not that of a change.
+    EXPECT_THAT(apply(control("verbose", "1", {sdkVersion()})),
+                ElementsAre(Ne("Log level parameter change to verbose")));
+    EXPECT_EQ(LogSettings::logLevel(), "error");
+    EXPECT_NE(LogSettings::get(LogSettings::logLevelKey), "verbose");
+
+    EXPECT_THAT(apply(control("verbose", "0", {sdkVersion()})), Contains("Send logs is 0"));
+    EXPECT_EQ(LogSettings::sendLogs(), "0");
 }
 
 TEST(SDKLoggingControlTest, DecodesAllFiveKeys) {
